Every benchmark of the sync state measures a state file that carries the system fields of all its records. The core can also keep those fields in a database beside the state file, and the file's own member then stays empty. Nothing here shows what saving, rewriting, encoding, decoding or loading costs in that form.

Please have each benchmark report both forms, with the system fields in the file and without them, and make the reported name say which is which. The figures with the fields in the file should keep measuring what they measure today.

The fixture builds one state with largeState(), keeps it as memory, and writes it to one path. CoreSave, UpdateCopyingMembers and ReadAndRewriteBytes work on that file, while EncodeOnly and DecodeOnly work on memory. LoadFile builds a larger state of its own and writes that. By the opening comment, the shared state has 10,000 records in "unsent" and 10,000 entries of 260 bytes in "systemFields", so every figure is about a file with both parts in it.

That is only one of the two forms a state file can take. SyncState names a database beside the state file where the core keeps systemFields, and says that the file's own member then stays empty. For the same reason saveKeepingEngine has a withSystemFields parameter, which is true by default. CoreSave leaves it at the default, so the cheaper form of the save has no figure at all.

The difference is not marginal. At 260 bytes each, 10,000 entries are 2,600,000 bytes of payload before any keys or list overhead. LoadFile uses 50,000 records, so if its entries have the same size the payload is 13,000,000 bytes. Someone who reads these figures to judge a save without that payload is therefore looking at the wrong file, and cannot tell how much of the time the "unsent" part accounts for.

I make the form a benchmark argument and do not write a second set of functions. LoadFile already takes its record count through state.range(0), so arguments are an established way to vary a run here. With one argument per form, both figures come from the same body and appear side by side in the output. Copies such as a second CoreSave would have to be kept in step by hand, and the comparison would be worth less as soon as they drifted apart.

The argument needs a name, because a bare 1 or 0 at the end of a benchmark name says nothing. With ArgName, what is reported as CoreSave today becomes CoreSave/systemFields:1, and the new run is CoreSave/systemFields:0. LoadFile has two arguments, so LoadFile/50000 becomes LoadFile/records:50000/systemFields:1, with a counterpart ending in systemFields:0. A filter on the plain function name still selects both runs, but anything that compares results by the full old name has to follow the new one.

The fixture has to keep two things apart. The core variable of the new fixture is the state handed to the save, and it always holds the system fields. The memory variable is the state as its file holds it, and it has that map cleared in the new form. CoreSave passes core together with the flag, so the run without the fields really exercises the parameter that leaves them out. Had I passed a state whose map was already empty, both values of the flag would give the same file and the benchmark would prove nothing about it.

UpdateCopyingMembers, EncodeOnly and DecodeOnly keep using memory. EncodeOnly and DecodeOnly then handle exactly the content of the file in question. UpdateCopyingMembers assigns an empty map in the new form, so the file stays in that form after the update. ReadAndRewriteBytes only copies whatever bytes are at the path, so it needs nothing more than the right fixture, and it remains the baseline for the save of the same form.

Each form gets its own fixture with its own temporary directory. With one shared path, a save in one form would change the file that the next benchmark reads, and the results would depend on the order of the runs or on the filter. Both fixtures are function-local statics, created on first use, so a run filtered to one form never builds the other. The two states may differ in their record names, which are probably random, but each file is only ever compared with the state it was written from.

For systemFields:1 the work stays what it is now. fileForm returns the state unchanged, so core and memory are equal, and the explicit true given to saveKeepingEngine is the value the default supplies today. For systemFields:0 the fixture writes a file whose systemFields map is empty, and CoreSave asks for the same result from the full state. The bytes counter, which CoreSave and LoadFile already report, then shows the smaller file directly.

A mistake in the flag would be easy to miss, since the benchmark would still print a believable time. After its loop, CoreSave therefore loads the file once and calls SkipWithError when the presence of system fields does not match the form. With true and 10,000 entries, empty() is false and the condition does not hold. With false and an empty map, empty() is true and again it does not hold. Either mismatch triggers the error. The load sits outside the timed loop, so it does not count towards the figure.

One property of the save figures is worth knowing, though it does not depend on the form. SyncState documents that an update does not write when the file already holds the result, and saveKeepingEngine is described as working like update. CoreSave saves the same state in every iteration, so its time probably contains the read and the comparison or encoding, but not always the write. That is true of the present figure and will be equally true of both forms, so the two remain comparable. Changing what an iteration saves would alter the existing figure, which is meant to stay as it is.

There is little to pin down in a separate test, since the check in CoreSave covers the one behaviour that could silently go wrong. What I would look at in a run is that each benchmark appears twice, that neither CoreSave run reports the error, and that the bytes counter is clearly lower for systemFields:0 in both CoreSave and LoadFile. The opening comment describes only the full state today, so it also has to explain the two forms and the argument that names them.

@@ -1,6 +1,9 @@
 // One save of the sync state by the core (read the file, keep "engine", replace the rest, encode,
 // write atomically) against reading the same bytes and writing them back with QSaveFile. The state
 // holds 10,000 records in "unsent" (all 18 task fields each) and in "systemFields" (260 bytes each).
+//
+// Every benchmark runs on both forms of the state file: with the system fields in it
+// (systemFields:1), and without them (systemFields:0), as when the database beside it keeps them.
 
 #include <HalvornSync/SyncRecords.h>
 #include <HalvornSync/SyncState.h>
@@ -31,33 +34,58 @@
     return state;
 }
 
+// The state as its file holds it in the form asked for.
+SyncState fileForm(SyncState state, bool withSystemFields)
+{
+    if (!withSystemFields)
+        state.systemFields.clear();
+    return state;
+}
+
+// The form a benchmark runs on, for those whose only argument it is.
+bool hasSystemFields(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Halvorn.sync"));
-    SyncState memory = largeState();
-    Fixture() { memory.write(path); }
+    // What a save is handed: it holds the system fields in either form, and the save leaves them out.
+    SyncState core = largeState();
+    // What the file holds.
+    SyncState memory;
+    explicit Fixture(bool withSystemFields) : memory(fileForm(core, withSystemFields)) { memory.write(path); }
 };
 
-Fixture& fixture()
+// One fixture per form, each with a file of its own and made when first asked for.
+Fixture& fixture(bool withSystemFields)
 {
-    static Fixture shared;
-    return shared;
+    if (withSystemFields) {
+        static Fixture full(true);
+        return full;
+    }
+    static Fixture slim(false);
+    return slim;
 }
 
 void CoreSave(benchmark::State& state)
 {
-    auto& f = fixture();
+    const bool withSystemFields = hasSystemFields(state);
+    auto& f = fixture(withSystemFields);
     for (auto _ : state) {
-        SyncState::saveKeepingEngine(f.path, f.memory);
+        SyncState::saveKeepingEngine(f.path, f.core, withSystemFields);
     }
+    if (SyncState::load(f.path).systemFields.empty() == withSystemFields)
+        state.SkipWithError("the saved state file is not in the form asked for");
     state.counters["bytes"] = static_cast<double>(QFileInfo(f.path).size());
 }
-BENCHMARK(CoreSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreSave)->ArgName("systemFields")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The general update, which decodes every member and hands them to a change.
 void UpdateCopyingMembers(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(hasSystemFields(state));
     for (auto _ : state) {
         const SyncState written = SyncState::update(f.path, [&](SyncState& s) {
             s.historyToken = f.memory.historyToken;
@@ -67,11 +95,11 @@
         benchmark::DoNotOptimize(written);
     }
 }
-BENCHMARK(UpdateCopyingMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateCopyingMembers)->ArgName("systemFields")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void ReadAndRewriteBytes(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(hasSystemFields(state));
     for (auto _ : state) {
         QFile in(f.path);
         in.open(QIODevice::ReadOnly);
@@ -83,31 +111,31 @@
         out.commit();
     }
 }
-BENCHMARK(ReadAndRewriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndRewriteBytes)->ArgName("systemFields")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void EncodeOnly(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(hasSystemFields(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.memory.encode());
 }
-BENCHMARK(EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOnly)->ArgName("systemFields")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void DecodeOnly(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(hasSystemFields(state));
     const QByteArray bytes = f.memory.encode();
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncState::decode(bytes));
 }
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOnly)->ArgName("systemFields")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Reading the whole file at launch, at the size of a large synced store.
 void LoadFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Halvorn.sync"));
-    largeState(static_cast<int>(state.range(0))).write(path);
+    fileForm(largeState(static_cast<int>(state.range(0))), state.range(1) != 0).write(path);
     for (auto _ : state) {
         SyncState::LoadResult result;
         benchmark::DoNotOptimize(SyncState::load(path, &result));
@@ -116,7 +144,11 @@
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(LoadFile)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFile)
+    ->ArgNames({"records", "systemFields"})
+    ->Args({50'000, 1})
+    ->Args({50'000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
